When a row of the project path tests fails, the message does not reliably say which row it was. The check on the output text prints the path alone, so rows that share a path but pass a null or an empty configuration read the same. An empty argument prints as nothing, double-byte paths are written as raw bytes, and the reported line is always inside the shared helper. A failure should identify both arguments unambiguously in plain ASCII and point to the table in the test that failed. The cases and their expected results stay as they are.

ExpectCases runs each row through QentGetProjectPath and makes two checks, one on the result code and one on the text left in output. Each check builds its own failure message. The EXPECT_EQ message has the configuration and the path joined by " in ", while the EXPECT_STREQ message has only the path. The checks themselves are right; the defect is in how they report which row went wrong, and a table-driven test depends on that report.

The table in MissingOrEmptyArgumentsLeaveTheOutputAlone shows the problem. Its first two rows both use the path D:\P\C\Cfg1\R, one with a null configuration and one with an empty one. If the function wrongly wrote to the output for one of them, the EXPECT_STREQ message would end in D:\P\C\Cfg1\R in either case. Nothing in it would say whether the null pointer or the empty text was mishandled, and those are usually two different conditions in an argument check.

The EXPECT_EQ message does carry the configuration, but it is awkward too. For the null row it reads "(null) in D:\P\C\Cfg1\R", and for the empty row it starts with a blank followed by "in", because an empty string streams as nothing. A reader has to notice missing text to understand the second one. A path whose text really were "(null)" would also look like a null pointer, since neither argument is quoted.

The code page 932 rows have a further problem. Their paths contain bytes such as 0x95, and streaming the const char* puts those bytes into the message unchanged. What a terminal or a report file makes of them depends on its encoding. The 0x95 0x5C pair is exactly what these rows are about, so it is the part of the message that most needs to be legible. GoogleTest already escapes such bytes when it prints the values compared by EXPECT_STREQ, but text added with the stream operator is not treated that way.

I therefore want one description of the arguments, used by both checks, with each argument printed by testing::PrintToString. For a const char* it gives NULL for a null pointer and a quoted, escaped literal otherwise. The first row then reads configuration NULL, path "D:\\P\\C\\Cfg1\\R", and the second reads configuration "", path "D:\\P\\C\\Cfg1\\R". The byte 0x95 appears as \x95. The doubled backslashes are an advantage here, because the printed path is spelled the way the table spells it and can usually be searched for directly.

The smallest repair would be to copy the configuration into the second message. That would separate the first two rows, but it would keep the invisible empty string and the raw bytes, and it would leave two message expressions that can drift apart again. A testing::ScopedTrace created for each row avoids that: GoogleTest attaches its text to any failure raised while it is alive, so both checks get the same description without streaming anything themselves. Because the trace is local to the loop body, one row's description cannot leak into the next.

The trace also solves the location problem. Both expectations sit inside ExpectCases, so the line GoogleTest reports for a failure is the same whichever table supplied the row. ScopedTrace takes a file and a line, so ExpectCases can receive the caller's __LINE__ and pass it on. The four calls in this file each have to supply it, and the helper is in an unnamed namespace, so nothing outside the file is affected. The line identifies the table and the arguments identify the row. Recording a line in every row would be more exact, but it would clutter all the tables for little gain once the arguments are legible.

The description deserves its own tests, because a weakness in it only shows when something else is already broken. One test should build rows that differ only in null against empty, for the configuration and for the path, and require different descriptions. It should also compare two rows that share a null path but have different configurations, since that is the information the output check drops today. A second test should describe the 0x95 path and require every character to be printable ASCII. It only formats text and never calls QentGetProjectPath, so it needs no particular ANSI code page and does not have to be skipped.

I would rather not pin the exact wording, such as NULL or the form of the escapes, because that belongs to GoogleTest. The properties that matter are that different arguments read differently and that the text survives any ASCII-compatible encoding. The calls to QentGetProjectPath, the initial kUntouched text, the expected codes and the expected outputs all stay as they are, so a row passes or fails under the same conditions as before, and the difference appears in what a failing row prints.

@@ -17,17 +17,45 @@
     const char* projectPath;  // the output after the call
 };
 
-void ExpectCases(std::initializer_list<ProjectPathCase> cases) {
+// The arguments of a case for a failure message, written as literals: a null pointer and an empty
+// text read differently, and a byte outside ASCII is escaped.
+std::string ArgumentsOf(const ProjectPathCase& c) {
+    return "configuration " + testing::PrintToString(c.configuration) + ", path " + testing::PrintToString(c.path);
+}
+
+// Checks every case. `line` is where the calling test lists them; a failure names it together with
+// the arguments of the case.
+void ExpectCases(int line, std::initializer_list<ProjectPathCase> cases) {
     for (const ProjectPathCase& c : cases) {
+        const testing::ScopedTrace trace(__FILE__, line, ArgumentsOf(c));
         CString output(kUntouched);
-        EXPECT_EQ(QentGetProjectPath(c.configuration, c.path, output), c.result)
-            << (c.configuration ? c.configuration : "(null)") << " in " << (c.path ? c.path : "(null)");
-        EXPECT_STREQ(output.GetString(), c.projectPath) << (c.path ? c.path : "(null)");
+        EXPECT_EQ(QentGetProjectPath(c.configuration, c.path, output), c.result);
+        EXPECT_STREQ(output.GetString(), c.projectPath);
     }
 }
 
+TEST(ProjectPathCases, FailureTextTellsNullFromEmpty) {
+    const char* const path = "D:\\P\\C\\Cfg1\\R";
+    const ProjectPathCase nullConfiguration{nullptr, path, kQentMissingArgument, kUntouched};
+    const ProjectPathCase emptyConfiguration{"", path, kQentMissingArgument, kUntouched};
+    const ProjectPathCase nullPath{"Cfg1", nullptr, kQentMissingArgument, kUntouched};
+    const ProjectPathCase emptyPath{"Cfg1", "", kQentMissingArgument, kUntouched};
+    const ProjectPathCase bothNull{nullptr, nullptr, kQentMissingArgument, kUntouched};
+    EXPECT_NE(ArgumentsOf(nullConfiguration), ArgumentsOf(emptyConfiguration));
+    EXPECT_NE(ArgumentsOf(nullPath), ArgumentsOf(emptyPath));
+    // The same path with another configuration is another case.
+    EXPECT_NE(ArgumentsOf(nullPath), ArgumentsOf(bothNull));
+}
+
+// Only the text is made here, so this holds in any ANSI code page.
+TEST(ProjectPathCases, FailureTextIsPrintableAscii) {
+    const ProjectPathCase doubleByte{"Cfg1", "D:\\\x95\\C\\Cfg1\\R", kNoMarker, kUntouched};
+    const std::string text = ArgumentsOf(doubleByte);
+    for (const char byte : text) EXPECT_TRUE(byte >= 0x20 && byte <= 0x7E) << static_cast<int>(byte);
+}
+
 TEST(ProjectPath, IsTheTextInFrontOfTheConfigurationMarker) {
-    ExpectCases({
+    ExpectCases(__LINE__, {
         {"Cfg1", "D:\\Plant\\Line1\\C\\Cfg1\\R\\Res1\\Res1.SET", 0, "D:\\Plant\\Line1"},
         {"Cfg1", "D:\\Plant\\C\\Cfg1\\", 0, "D:\\Plant"},
         {"Cfg1", "\\C\\Cfg1\\R\\Res1", 0, ""},
@@ -40,7 +68,7 @@
 }
 
 TEST(ProjectPath, NeedsTheWholeMarkerInItsExactCase) {
-    ExpectCases({
+    ExpectCases(__LINE__, {
         {"Cfg", "D:\\Plant\\C\\Cfg1\\R\\Res1", kNoMarker, kUntouched},  // the closing backslash counts
         {"Cfg1", "D:\\Plant\\C\\Cfg1", kNoMarker, kUntouched},
         {"cfg1", "D:\\Plant\\C\\Cfg1\\R", kNoMarker, kUntouched},
@@ -52,7 +80,7 @@
 }
 
 TEST(ProjectPath, MissingOrEmptyArgumentsLeaveTheOutputAlone) {
-    ExpectCases({
+    ExpectCases(__LINE__, {
         {nullptr, "D:\\P\\C\\Cfg1\\R", kQentMissingArgument, kUntouched},
         {"", "D:\\P\\C\\Cfg1\\R", kQentMissingArgument, kUntouched},
         {"Cfg1", nullptr, kQentMissingArgument, kUntouched},
@@ -72,7 +100,7 @@
 TEST(ProjectPath, Cp932MarkerNeverStartsInsideADoubleByteCharacter) {
     if (qent::platform::AnsiCodePage() != 932) GTEST_SKIP() << "needs the ANSI code page 932";
     // 0x95 0x5C is one character; read bytewise, its second byte would begin "\C\Cfg1\".
-    ExpectCases({
+    ExpectCases(__LINE__, {
         {"Cfg1", "D:\\\x95\\C\\Cfg1\\R", kNoMarker, kUntouched},
         {"Cfg1", "D:\\\x95\\C\\Cfg1\\R\\C\\Cfg1\\x", 0, "D:\\\x95\\C\\Cfg1\\R"},
         // A character that ends in the byte 0x5C, right before a real marker.
